The trail ribbon loses width wherever its path bends. A right-angle turn pinches it to about 71% of the width it should have, and an object that goes straight up and comes back down gets a ribbon that tapers to a point at the turn. The front end can also stick out past the object when the newest two points fall on the same pixel position. Trails should hold their configured width through corners and reversals, without long spikes at sharp turns, and their front end should stay square to the path. Straight trails should look as they do now.

Render gives each point of the path two vertices, placed on either side along one `side` vector. That vector is the direction from the previous point to the next one, turned by 90° and scaled to length 1. On a straight path this is correct. At a corner, the line from `before` to `after` cuts across the turn, so an offset of `half` along its normal lies closer than `half` to the edges of the two segments that meet there.

Take screen points (0, 0), (100, 0) and (100, 100) with `half` equal to 10. At the middle point `along` is (100, 100), so `side` is about (-0.707, 0.707) and the vertices land near (92.9, 7.1) and (107.1, -7.1). Their distance from the line y = 0 of the arriving segment is about 7.1 rather than 10, which is the pinch.

A reversal is worse. With points (50, 0), (50, 100) and (50, 0), `before` and `after` are equal at the turn, so `length` is 0 and the fixed side (0, 1) is used. The vertices become (50, 110) and (50, 90), which both lie on the path itself, so the ribbon has no width there. The fixed side only happens to suit horizontal movement.

The same fallback affects the head. When emitting, Render appends the object's current position, and this probably equals the last recorded point in any frame where LateUpdate has just recorded one. The head then has a zero `along` and gets the side (0, 1). If the object moves vertically and the head is at (50, 100), its vertices are (50, 110) and (50, 90), while the point before it has (40, 100) and (60, 100). The joining triangles therefore reach 10 pixels past the object. The cause in all three cases is that one direction per point is asked to describe two segments.

I therefore compute a unit side for each segment and let each point combine the one arriving and the one leaving. `SegmentSides` does the first part. A segment whose ends coincide on screen takes the side of the segment before it, and any such segments at the start take the first real side that follows. The fixed (0, 1) remains only when no segment has a direction, and then the points sit in one place and the triangles have no area worth drawing.

For an ordinary corner I use a mitre: the sum of the two sides divided by 1 plus their dot product. In the right-angle example the sides are (0, 1) and (-1, 0), the dot product is 0, and the offset is (-10, 10). The vertices are (90, 10) and (110, -10), each exactly 10 from both segment lines. When both sides are equal the formula returns that same side, so a straight trail keeps its vertex positions apart from possible rounding.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I set `kMiterLimit` to 1.5 half widths, which allows turns up to about 96° and so includes the right angle with its factor of about 1.41. Beyond that, the point gets two pairs of vertices, one for each segment. Simply clamping the mitre length would avoid the spike, but it would bring back the narrowing and would still have no usable direction at a full reversal. In the reversal example the two pairs are (40, 100), (60, 100) and then (60, 100), (40, 100), so both segments end at full width.

With a variable number of pairs, the indices can no longer be derived from `i`. `AddPair` takes them from the current vertex count and joins each new pair to the one before it. At a sharp turn, the triangles between the two pairs of the same point also fill the outer wedge, so the corner comes out bevelled without a separate case. The first three pairs of a gentle path still give triangles 0 1 2 and 1 3 2, then 2 3 4 and 3 5 4.

There are costs. Where the inner side of a sharp turn overlaps itself, a translucent trail is blended twice. An inner mitre vertex can also reach past a neighbouring point when the segments are shorter than the ribbon is wide. I accept both, because the outer edge is what gives the ribbon its visible width, and the limit keeps the reach small. On gentle curves with segments of unequal length the edge moves slightly too, since a corner now bisects the turn instead of leaning towards the longer segment. Age, width and colour are still computed once per point, so both pairs of a sharp corner share them.

Tests should pin down the drawn result. A horizontal trail should cover the same pixels as before, and a right-angle trail with equal start and end widths should reach its full width at the corner. A vertical reversal should have full width at the turn, and a vertically moving object should have nothing drawn beyond its head in a frame that records a point. A turn of about 150° is worth checking as well, to show that nothing extends further than half the width from the corner point.

@@ -1,15 +1,17 @@
 /*
  * Records where the object has been and draws those places as a strip of triangles. LateUpdate
  * appends timestamped points to `_points` and drops expired ones from its front; Render reads that
- * queue, turns each point into two vertices, one on either side of the path, and hands the mesh to
- * the graphics device. Both take the time from Time::time(), so ages are measured on the clock
- * that stamped the points.
+ * queue, turns each point into a pair of vertices, one on either side of the path (two pairs where
+ * the path turns sharply), and hands the mesh to the graphics device. Both take the time from
+ * Time::time(), so ages are measured on the clock that stamped the points.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,42 @@
 
 namespace engine {
 namespace {
+
+// How far a mitred corner may reach from its point, in half widths: 1.5 allows turns up to about 96°.
+constexpr float kMiterLimit = 1.5f;
+
+// For each segment between neighbouring points (at least two), its direction turned by 90° and scaled to
+// length 1. A segment whose ends coincide has no direction and takes its neighbour's; (0, 1) if none has one.
+std::vector<glm::vec2> SegmentSides(const std::vector<glm::vec2>& points) {
+    std::vector<glm::vec2> sides(points.size() - 1, glm::vec2(0, 1));
+    bool found = false;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        glm::vec2 along = points[i + 1] - points[i];
+        float length = glm::length(along);
+        if (length > 1e-4f) {
+            sides[i] = glm::vec2(-along.y, along.x) / length;
+            if (!found) {
+                std::fill_n(sides.begin(), i, sides[i]);
+                found = true;
+            }
+        } else if (i > 0) {
+            sides[i] = sides[i - 1];
+        }
+    }
+    return sides;
+}
+
+// Adds the vertices at `offset` to either side of `center`, joined to the pair before them if there is one:
+// the second pair gives triangles 0 1 2 and 1 3 2.
+void AddPair(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, glm::vec2 center, glm::vec2 offset,
+             const Color& color) {
+    int a = static_cast<int>(vertices.size()) - 2;
+    vertices.push_back(MakeVertex(center + offset, color, {0, 0}));
+    vertices.push_back(MakeVertex(center - offset, color, {0, 0}));
+    if (a >= 0) {
+        indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    }
+}
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -73,25 +111,27 @@
     }
     _vertices.clear();
     _indices.clear();
+    std::vector<glm::vec2> points;
+    points.reserve(path.size());
+    for (const Point& point : path) {
+        points.push_back(context.ToScreen(point.position));
+    }
+    std::vector<glm::vec2> sides = SegmentSides(points);
     for (size_t i = 0; i < path.size(); ++i) {
-        glm::vec2 here = context.ToScreen(path[i].position);
-        glm::vec2 before = context.ToScreen(path[i == 0 ? 0 : i - 1].position);
-        glm::vec2 after = context.ToScreen(path[std::min(i + 1, path.size() - 1)].position);
-        glm::vec2 along = after - before;
-        float length = glm::length(along);
-        // The direction turned by 90° and scaled to length 1. Neighbours that coincide on screen
-        // give no direction to divide by, so a fixed one stands in.
-        glm::vec2 side = length > 1e-4f ? glm::vec2(-along.y, along.x) / length : glm::vec2(0, 1);
+        // The first and last point touch one segment only, which then counts as both.
+        glm::vec2 arriving = sides[i == 0 ? 0 : i - 1];
+        glm::vec2 leaving = sides[std::min(i, sides.size() - 1)];
         float age = std::clamp(static_cast<float>((now - path[i].time) / _time), 0.0f, 1.0f);
         float half = (_startWidth + (_endWidth - _startWidth) * age) * 0.5f * context.pixelsPerUnit;
         Color color = Lerp(_startColor, _endColor, age);
-        _vertices.push_back(MakeVertex(here + side * half, color, {0, 0}));
-        _vertices.push_back(MakeVertex(here - side * half, color, {0, 0}));
-        if (i > 0) {
-            // Point i owns vertices 2i and 2i + 1, so this is the previous point's first: i = 1
-            // gives triangles 0 1 2 and 1 3 2.
-            int a = static_cast<int>(2 * i - 2);
-            _indices.insert(_indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        // 2 straight on, 0 straight back. The mitre is sqrt(2 / straightness) half widths long.
+        float straightness = 1.0f + glm::dot(arriving, leaving);
+        if (straightness * kMiterLimit * kMiterLimit >= 2.0f) {
+            AddPair(_vertices, _indices, points[i], (arriving + leaving) / straightness * half, color);
+        } else {
+            // Too sharp to mitre: each segment ends square, and the triangles between the pairs fill the corner.
+            AddPair(_vertices, _indices, points[i], arriving * half, color);
+            AddPair(_vertices, _indices, points[i], leaving * half, color);
         }
     }
     context.device.DrawGeometry(nullptr, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
